The memo tests measure and drive the vertical scroll bar, but the horizontal bar of the memo with both bars is not checked in the same way. Nothing confirms that it covers the system bar under it, that using it moves the text sideways and not down, or that it still meets the inner window at 144 DPI. Please cover these three points. Also cover that turning word wrap off keeps a read-only memo's text, its read-only state and a working vertical bar, since the inner window is made anew then. Existing checks must stay as strict as they are.

The placement checks in this fixture look at one edge of one memo. `TheSkinnedBarCoversTheSystemBarAndFollowsTheText` works on `form->errors`, whose horizontal bar it expects not to be showing, so it compares widths and right edges. The 144 DPI test does the same: it compares `placed.left + region.right` with `bar.Left()`. No height or bottom edge of an inner window is compared with anything in either place.

That matters because the layout has two symmetric halves. The memo makes its inner window larger by the vertical system bar's width and the horizontal system bar's height, and a window region cuts both strips off. A mistake in the height half, such as a region that ends too low, would let a strip of the system's own horizontal bar show. The present comparisons would still pass, because they only read `right` and `left`.

Scrolling has the same gap. The skinned bar reports a scroll code and a position, and the memo has to pass them to the inner window as horizontal or vertical scrolling. Suppose the right arrow were passed on as a vertical step. The text would move down a line instead of sideways, and the vertical click and drag checks would not notice.

The form already has the memo I need. `form->upper` has both bars and no word wrap, so I add no third memo. What it lacks is text that overflows in both directions. `WideLines(60)` gives sixty lines of 300 characters each, made of "WIDE " repeated sixty times. In a memo 300 pixels wide and 100 pixels high, that leaves room to scroll both ways. I use capitals because this memo's inner window is an upper-casing edit, and the letter case should play no part in these checks.

I set that text inside the new tests and not in the form's constructor. Text placed there would be present in every test that uses the second memo, including the test that types into it and compares the result. After `SetText` in the sideways scrolling test I call `UpdateScrollBars`, which is the memo's public way to show the inner window's scroll state on the skinned bars. That test then starts from known values without depending on which message triggers a refresh.

For the measurements, the two existing tests each repeat the same calls to `GetWindowRect`, `GetWindowRgnBox` and `MapWindowPoints`. Two more places that measure would mean two more copies, so I move the work into `MeasureInner`, which fills a `TInnerPlacement` for any memo. The region check is an `ASSERT_NE` today and stays fatal. Since a fatal assertion needs a function returning void, the result goes into an output parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the struct would force me to weaken the check to an `EXPECT_NE`.

The old numbers carry over unchanged. Take an inner window 290 pixels wide with a client width of 273. The present lines compute `systemBar` as 17 and expect it to be above 0. The new lines expect the window's width, 290, to be greater than `Client.cx`, 273, which is the same condition. The comparisons of the region with the client width, and of the client's right edge with `bar.Left()`, keep their meaning too.

For the height, take a client 73 pixels high in a window 90 pixels high whose top is at 3. The region must end at 73, and the horizontal bar must start at 76. If the region wrongly ended at 90, the present tests would pass, while the new one fails both on `Region.Bottom` against `Client.cy` and on the bar's top. I also expect the two bars' rectangles not to intersect, because the layout keeps a corner between them. I do not pin down the exact corner rectangle.

For sideways scrolling I want evidence that does not come only from the skinned bar. The test compares the bar's position with `GetScrollPos` on the inner window, and it also asks for the x coordinate of the first character through `EM_POSFROMCHAR`. That coordinate becomes smaller as the text moves left and can be negative, so it has to be read as a signed 16-bit value. If the arrow's step were wrongly sent as a vertical one, the x coordinate would stay where it was and `FirstVisibleLine` would be 1 instead of 0, so the new test fails on both counts.

I deliberately do not expect exact distances for the arrow and the page. The step of an edit control depends on its font, so the test requires the arrow to move the text by something and the page to move it further. I also do not expect a drag to the right end to land exactly on the highest position, because the control may probably round a horizontal thumb position to its own units. Dragging back to the left end has no such doubt. The position must be 0, and the first character must be back at its starting x while the button is still held, and the position must still be 0 after the release.

The word wrap case exposes a weakness in the fixture itself. `FirstVisibleLine` sends its message to `inner`, a handle stored once in `SetUp`. Changing the bars or the wrapping makes the inner window anew, so after such a change that handle refers to a destroyed window, and the query would give 0 whatever the new window shows. I therefore let the helper ask the memo for its current window on each call. The version without arguments keeps its meaning for `form->errors`, so its existing callers need no change.

With that in place, the wrapping test turns word wrap off on the read-only memo and checks the new window: its parent, its `ES_READONLY` style and the unchanged text, also after a typed character. One click on the down arrow must then give first visible line 1 and bar position 1. Under the old helper this last check could not work, because it would still be asking the old window. The test does not compare the old and new handles, since the system may reuse a handle value.

At 144 DPI I keep comparing the region, not the client size, with the bars. The system bars inside the inner window probably do not follow a DPI change made through `ChangeDPI` in the same way as the skinned parts, and the region is what decides what shows. The horizontal bar's height must follow the same rounding as the vertical bar's width, so a thickness of 17 becomes 26. The visible part of the second memo must end at its bars on both edges.

Only tests and their helpers are affected. The vertical drag test stays as it is, because it already checks the positions both during and after the drag. The new checks rest on documented behaviour: bars that mirror the inner window, a region that cuts off the system bars, and text that is kept when the inner window is made anew. If one of them fails, it points to a real difference between the two directions or to state lost when the window is made anew.

@@ -1,4 +1,4 @@
-// The skinned memo on a real form: read-only text, skinned bars that follow
+// The skinned memo on a real form: read-only text, skinned bars on both edges that follow
 // and drive the inner window, and a subclass that replaces the inner window.
 #include "DRX.UI.Controls.Memo.h"
 
@@ -18,6 +18,15 @@
 UString Lines(int count) {
   UString text;
   for (int i = 0; i < count; ++i) text += u"Line " + IntToStr(i) + u"\r\n";
+  return text;
+}
+
+// Lines of 300 characters are far wider than the 300-pixel memo without word wrap, so its
+// horizontal bar has room to scroll too.
+UString WideLines(int count) {
+  UString line, text;
+  for (int i = 0; i < 60; ++i) line += u"WIDE ";
+  for (int i = 0; i < count; ++i) text += line + u"\r\n";
   return text;
 }
 
@@ -96,7 +105,33 @@
     inner = form->errors->InnerControl()->Handle();
     ASSERT_NE(inner, nullptr);
   }
-  int FirstVisibleLine() { return static_cast<int>(SendMessageW(inner, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  // Where a memo's inner window lies and how much of it shows.
+  struct TInnerPlacement {
+    TRect Window;  // in the memo's client coordinates
+    TSize Client;  // what the system bars leave of the window
+    TRect Region;  // what the window region lets show, in the window's own coordinates
+  };
+  // Asks the memo each time: a change of the bars or the wrapping makes the inner window anew.
+  static HWND InnerOf(TDRXMemo& memo) { return memo.InnerControl()->Handle(); }
+  void MeasureInner(TDRXMemo& memo, TInnerPlacement& placement) {
+    const HWND window = InnerOf(memo);
+    RECT placed{}, client{}, region{};
+    GetWindowRect(window, &placed);
+    GetClientRect(window, &client);
+    ASSERT_NE(GetWindowRgnBox(window, &region), ERROR);
+    MapWindowPoints(nullptr, memo.Handle(), reinterpret_cast<POINT*>(&placed), 2);
+    placement.Window = {placed.left, placed.top, placed.right, placed.bottom};
+    placement.Client = {client.right, client.bottom};
+    placement.Region = {region.left, region.top, region.right, region.bottom};
+  }
+  int FirstVisibleLine(TDRXMemo& memo) {
+    return static_cast<int>(SendMessageW(InnerOf(memo), EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+  int FirstVisibleLine() { return FirstVisibleLine(*form->errors); }
+  // The x of the first character, which gets smaller (and negative) as the text moves left.
+  int FirstCharacterLeft(TDRXMemo& memo) {
+    return static_cast<short>(LOWORD(SendMessageW(InnerOf(memo), EM_POSFROMCHAR, 0, 0)));
+  }
   void ClickBar(TDRXScrollBar& bar, TPoint point) {
     // A down and an up at the same point make one click on the skinned bar.
     SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.X, point.Y));
@@ -129,21 +164,16 @@
   ASSERT_TRUE(bar.Showing());
   EXPECT_EQ(form->errors->HorzScrollBar()->Showing(), false);
   // The inner window reaches under the skinned bar by the system bar's width, cut off by its region.
-  RECT placed{}, client{}, region{};
-  GetWindowRect(inner, &placed);
-  GetClientRect(inner, &client);
-  // The system bar's width is the difference between the inner window's width and its client
-  // width.
-  const int systemBar = (placed.right - placed.left) - client.right;
-  EXPECT_GT(systemBar, 0);
-  ASSERT_NE(GetWindowRgnBox(inner, &region), ERROR);
+  TInnerPlacement placed;
+  ASSERT_NO_FATAL_FAILURE(MeasureInner(*form->errors, placed));
+  // The system bar takes the difference between the window's width and its client width.
+  EXPECT_GT(placed.Window.Width(), placed.Client.cx);
   // The window region ends at the client's right edge, cutting off the part where the system bar
   // would show.
-  EXPECT_EQ(region.right, client.right);
-  MapWindowPoints(nullptr, form->errors->Handle(), reinterpret_cast<POINT*>(&placed), 2);
+  EXPECT_EQ(placed.Region.Right, placed.Client.cx);
   // In memo coordinates, the inner window's left plus its client width is exactly where the
   // skinned bar starts.
-  EXPECT_EQ(placed.left + client.right, bar.Left());
+  EXPECT_EQ(placed.Window.Left + placed.Client.cx, bar.Left());
 
   // On the screen the skinned bar shows there, not the inner window's system bar.
   RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -193,6 +223,58 @@
   SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, bar.Height()));
   EXPECT_EQ(bar.Values().Position, MaxScrollPosition(bar.Values()));
   EXPECT_EQ(FirstVisibleLine(), bar.Values().Position);
+}
+
+TEST_F(MemoTest, WithBothBarsEachSkinnedBarCoversItsSystemBar) {
+  form->upper->SetText(WideLines(60));
+  TDRXScrollBar& vert = *form->upper->VertScrollBar();
+  TDRXScrollBar& horz = *form->upper->HorzScrollBar();
+  ASSERT_TRUE(vert.Showing());
+  ASSERT_TRUE(horz.Showing());
+  TInnerPlacement placed;
+  ASSERT_NO_FATAL_FAILURE(MeasureInner(*form->upper, placed));
+  EXPECT_GT(placed.Window.Width(), placed.Client.cx);
+  EXPECT_GT(placed.Window.Height(), placed.Client.cy);
+  // The region cuts off both system bars, and the skinned bars start where it ends.
+  EXPECT_EQ(placed.Region.Right, placed.Client.cx);
+  EXPECT_EQ(placed.Region.Bottom, placed.Client.cy);
+  EXPECT_EQ(placed.Window.Left + placed.Region.Right, vert.Left());
+  EXPECT_EQ(placed.Window.Top + placed.Region.Bottom, horz.Top());
+  EXPECT_TRUE(RectIntersection(vert.BoundsRect(), horz.BoundsRect()).IsEmpty());
+}
+
+TEST_F(MemoTest, TheHorizontalBarMovesTheTextSideways) {
+  TDRXMemo& memo = *form->upper;
+  memo.SetText(WideLines(60));
+  memo.UpdateScrollBars();
+  TDRXScrollBar& bar = *memo.HorzScrollBar();
+  ASSERT_TRUE(CanScroll(bar.Values()));
+  EXPECT_EQ(bar.Values().Position, 0);
+  const int start = FirstCharacterLeft(memo);
+  const int y = bar.Height() / 2;
+  // The right arrow moves the text a little, the track right of the thumb moves it further.
+  ClickBar(bar, {bar.Width() - 2, y});
+  const int32_t afterArrow = bar.Values().Position;
+  const int leftAfterArrow = FirstCharacterLeft(memo);
+  EXPECT_GT(afterArrow, 0);
+  EXPECT_EQ(afterArrow, GetScrollPos(InnerOf(memo), SB_HORZ));
+  EXPECT_LT(leftAfterArrow, start);
+  ClickBar(bar, {bar.Layout().PageDown.Right - 1, y});
+  EXPECT_GT(bar.Values().Position, afterArrow);
+  EXPECT_EQ(bar.Values().Position, GetScrollPos(InnerOf(memo), SB_HORZ));
+  EXPECT_LT(FirstCharacterLeft(memo), leftAfterArrow);
+  // Dragging the thumb to the left end brings the text back before the release.
+  const TRect thumb = bar.Layout().Thumb;
+  ASSERT_FALSE(thumb.IsEmpty());
+  SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb.Left + 2, y));
+  SendMessageW(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, y));
+  EXPECT_EQ(GetScrollPos(InnerOf(memo), SB_HORZ), 0);
+  EXPECT_EQ(FirstCharacterLeft(memo), start);
+  SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(0, y));
+  EXPECT_EQ(bar.Values().Position, 0);
+  // None of it scrolled the lines.
+  EXPECT_EQ(FirstVisibleLine(memo), 0);
+  EXPECT_EQ(memo.VertScrollBar()->Values().Position, 0);
 }
 
 TEST_F(MemoTest, ASubclassReplacesTheInnerWindow) {
@@ -241,7 +323,26 @@
   EXPECT_EQ(bar.Values().Position, 3);
 }
 
+TEST_F(MemoTest, TurningWordWrapOffKeepsTheTextAndTheReadOnlyState) {
+  const UString before = form->errors->Text();
+  form->errors->SetWordWrap(false);
+  PumpMessages();
+  ASSERT_NE(form->errors->InnerControl(), nullptr);
+  // The window made in SetUp is gone; this is the one that replaced it.
+  const HWND rebuilt = InnerOf(*form->errors);
+  EXPECT_EQ(GetParent(rebuilt), form->errors->Handle());
+  EXPECT_TRUE(GetWindowLongW(rebuilt, GWL_STYLE) & ES_READONLY);
+  SendMessageW(rebuilt, WM_CHAR, u'x', 1);
+  EXPECT_EQ(form->errors->Text(), before);
+  TDRXScrollBar& bar = *form->errors->VertScrollBar();
+  ClickBar(bar, {bar.Width() / 2, bar.Height() - 2});
+  EXPECT_EQ(FirstVisibleLine(), 1);
+  EXPECT_EQ(bar.Values().Position, 1);
+}
+
 TEST_F(MemoTest, At144DpiTheBarsAndTheInnerWindowScaleTogether) {
+  TDRXScrollBar& horz = *form->upper->HorzScrollBar();
+  const int32_t horzThickness = horz.Height();
   TDRXScrollBar& bar = *form->errors->VertScrollBar();
   const int32_t thickness = bar.Width();
   form->ChangeDPI(144);
@@ -249,11 +350,13 @@
   // The bar's thickness scales with rounding, and the 300-wide memo becomes 450.
   EXPECT_EQ(bar.Width(), MulDivRounded(thickness, 144, 96));
   EXPECT_EQ(form->errors->Width(), 450);
-  RECT placed{}, region{};
-  GetWindowRect(inner, &placed);
-  MapWindowPoints(nullptr, form->errors->Handle(), reinterpret_cast<POINT*>(&placed), 2);
-  ASSERT_NE(GetWindowRgnBox(inner, &region), ERROR);
-  // The visible part of the inner window, its region, still ends where the scaled bar begins.
-  EXPECT_EQ(placed.left + region.right, bar.Left());  // what shows of the inner window ends at the bar
+  EXPECT_EQ(horz.Height(), MulDivRounded(horzThickness, 144, 96));
+  // The visible part of each inner window, its region, still ends where the scaled bars begin.
+  TInnerPlacement placed;
+  ASSERT_NO_FATAL_FAILURE(MeasureInner(*form->errors, placed));
+  EXPECT_EQ(placed.Window.Left + placed.Region.Right, bar.Left());
+  ASSERT_NO_FATAL_FAILURE(MeasureInner(*form->upper, placed));
+  EXPECT_EQ(placed.Window.Left + placed.Region.Right, form->upper->VertScrollBar()->Left());
+  EXPECT_EQ(placed.Window.Top + placed.Region.Bottom, horz.Top());
   EXPECT_EQ(bar.Values().Position, FirstVisibleLine());
 }
